The direct PushService tests pin what is logged when no notification service takes a notification, but have no case for the push switch being off. Please cover it: while switched off, a notification with or without click data must not be attempted, a tap must still be passed on, and switching on again must bring showing back. This should run without a server or a window.

The last test here shows how a failed notification can be observed cheaply. The bus has no notification service, so an attempt to show something leaves a line such as "push: show org.freedesktop.DBus.Error.ServiceUnknown" in the Diag given to the PushService. That line tells me an attempt was made. It says nothing about the switch, though, because the assertion concerns an attempt that is supposed to happen. PushService has setEnabled() for the "push" setting, and its contract is that showLocal() shows a notification while enabled, whereas handleTap() drops a tap only when it lacks "fp" or repeats the last one within 3 seconds.

The switch matters on two routes. A notification without data goes through gdbus, and one with data goes through the app's own bus connection. If only one route respected the switch, a user who turned notifications off would still get some of them. The fixture based on WorkspaceTest needs root and sshd and is skipped otherwise, so a check made through a window and an agent session does not run everywhere. A plain TEST with its own PushService does not have that limitation.

I considered the stand-in notification service, where an empty list of calls would show that nothing was sent. That means starting another process and waiting a while for a call that should not come. The log is simpler: waitFor() returns once showLocal() is done, so a failed attempt has already been logged by then. The absence of the line is only convincing if the same setup produces it when the switch is on, so the same object is switched on again and has to log the line. Without that second half, a wrong search text would let the test pass for the wrong reason.

I put the log search in a small helper, triedToShow(), which looks for "push: show " without the reason after it. The text that gdbus gives for the failure probably differs from the bare error name, so matching a particular reason on both routes would be fragile. I also avoid counting lines, since the question is only whether an attempt was made. Each route gets a new Diag and a new PushService, so a line from the first round cannot satisfy the second, and SCOPED_TRACE names the route that failed.

With the title "web" and empty data, switched off, triedToShow() must be false; after setEnabled(true) the same call must make it true. The data {"fp": "SHA256:a"} must give the same two results. In between, while the switch is still off, handleTap() with that fingerprint must raise the count of taps to 1, because a notification shown earlier stays clickable after the setting changes. A new PushService in each round also means that this tap is never a repeat of the previous round's tap. No production code has to change for this.

@@ -110,6 +110,10 @@
     AgentSession* agent = agentOf(screen);
     return agent ? agent->foreground() : std::nullopt;
 }
+
+// Whether a service logging to `diag` tried to show a notification. This holds only on a bus
+// without a notification service, where every attempt fails and is logged.
+bool triedToShow(const Diag& diag) { return !diag.lines().filter(QStringLiteral("push: show ")).isEmpty(); }
 
 class PushTapsTest : public WorkspaceTest {
 protected:
@@ -370,4 +374,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("push: show org.freedesktop.DBus.Error.ServiceUnknown"))) << log.toStdString();
 }
 
+// The switch stops notifications on both routes, but not the clicks on those shown before.
+TEST(PushService, SwitchedOffItShowsNothingButPassesTapsOn) {
+    const PushData tap{{"fp", "SHA256:a"}};
+    // Without data a notification goes through gdbus, with data through the app's own bus
+    // connection.
+    for (const PushData& data : {PushData{}, tap}) {
+        SCOPED_TRACE(data.isEmpty() ? "without data" : "with data");
+        Diag diag;
+        PushService push(QStringLiteral("gdbus"), diag);
+        QSignalSpy taps(&push, &PushService::taps);
+        const QString title = QStringLiteral("web");
+        const QString body = QStringLiteral("Finished: make (2 min)");
+
+        push.setEnabled(false);
+        waitFor(push.showLocal(title, body, data));
+        EXPECT_FALSE(triedToShow(diag)) << diag.dump().toStdString();
+        push.handleTap(tap);
+        EXPECT_EQ(taps.count(), 1);
+
+        // The same call leaves its line once the switch is on, so its absence above means that
+        // nothing was tried.
+        push.setEnabled(true);
+        waitFor(push.showLocal(title, body, data));
+        EXPECT_TRUE(triedToShow(diag)) << diag.dump().toStdString();
+    }
+}
+
 #include "push_taps_test.moc"
